When the area status tests compare a whole area record or a player's unit totals with a recount, a failure reports only the result of std::memcmp and an area or player number. Nobody can tell which figure is wrong, or by how much, without a debugger. In the pick-up-and-drop test and the random placement test, a failed comparison should name the figures that differ, with both values, and say where an area record first differs. A failure in the placement test should also describe the placement that led to it. What is checked must stay the same.

The weak point is how these tests report a mismatch, not what they check. The pick-up-and-drop test compares unitTotals of every player twice through std::memcmp, and the placement test compares whole AreaRecord values and then unitTotals in the same way. A byte comparison is the right strictness here, because a placement must leave exactly what a recount leaves. As a failure report, though, it yields a nonzero number against 0 and nothing about the content.

Take a player 1 whose unitTotals[8] is 1 after the drop while the recount gives 2. At present the failure shows a nonzero memcmp result and the text "player 1". The second comparison in that loop carries the same text, so only the line number and the printed expression tell the two apart. With the new messages the first one reads "player 1, after the drop: unitTotals[8] is 1, recounted 2;", and the second says "before the pick-up" instead. The type index and the size of the error are then readable straight from the log.

The area comparison is worse, since an AreaRecord is 4812 bytes. Suppose supplyDemand of area 3 is 3 after a placement and 4 after the recount. Today the message says "area 3 after unit" and the unit's id, and the reader has to find the field by hand. The new message continues with "supplyDemand is 3, recounted 4; first differing byte at 0x104". That offset is the one area_record.h gives for supplyDemand, so the two parts of the message confirm each other.

I could replace memcmp with one EXPECT_EQ per field, which would print values by itself. That would weaken the test, because any field left out of the list would no longer be compared. I therefore keep all the memcmp conditions exactly as they are and only build a better explanation when one of them fails. The list of named figures can then be incomplete without any mismatch going unnoticed.

For the same reason the area description always ends with the offset of the first differing byte. If a field outside the named list changes, such as fort, no name appears, but the offset still leads to the field through the offsets in area_record.h. I choose the names from the unit-derived figures: the counts, the transport and amphibious values, the building figures, output, demand, presence and visibility. These are probably what a placement can get wrong, and the offset covers the rest.

The figures have different shapes: unitCount has two dimensions, transportCapacity has one, and supplyDemand is a single number. One function template that recurses over array extents handles all of them and builds names like unitCount[8][1] on the way down. A flat element index would be simpler to produce, but the reader would have to divide by seven to recover type and player. The values go through std::to_string, so the uint8_t elements of visibleTo and combatPresence print as numbers rather than as characters.

The same template serves unitTotals, so the player comparisons in both tests share one small wrapper. The wording has to fit every caller. The first value is always the one copied before the recount and the second is the one the recount made, so "is" and "recounted" are accurate in all four comparisons. The parameters are called before and recounted to keep that order clear at the call sites.

The placement test also needs context, because it picks units in random order from a fixed seed. The unit id alone does not say whether the unit came from construction or from off the map, and that is the distinction the test sets up through buildArea. I put a SCOPED_TRACE just before buildRemaining is cleared and PlaceUnit runs, giving the unit, its owner, the target area, its origin, whether it is frozen and how many units still wait. The waiting count identifies the iteration, which is enough for a conditional breakpoint. Placing the trace there means it also covers the ASSERT_EQ on u.area, which has no message of its own today.

On cost, the text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the field lists are never built in a passing run. The trace message is built on every iteration, but it is one short string per placement, which is negligible beside the copies of gAreas and the two recounts. None of the additions draw from the random generator or write to a record, so the sequence of placements is unaffected.

No new test case is needed, because every existing condition keeps its operands and its expected 0. What matters is that the message can never be empty of information when an area comparison fails, and the byte offset guarantees that. To check the wording by hand, it is enough to alter one figure in placed or dropped temporarily and read the output. The additions need only standard headers for strings, formatting and type traits, all available in the C++17 that the headers already require.

@@ -1,8 +1,11 @@
 // Area status figures, the supply network and the garrison requirement on
 // the small hand-made map.
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/game/small_map_fixture.h"
@@ -10,6 +13,56 @@
 namespace {
 
 using AreaStatus = SmallMap;
+
+// Adds to out every element of the figure that a recount changed, with its
+// value before the recount and after it.
+template <typename Figure>
+void ListDifference(std::string& out, const std::string& name, const Figure& before, const Figure& recounted) {
+  if constexpr (std::is_array_v<Figure>) {
+    for (size_t i = 0; i < std::extent_v<Figure>; ++i) {
+      ListDifference(out, name + "[" + std::to_string(i) + "]", before[i], recounted[i]);
+    }
+  } else if (before != recounted) {
+    out += " " + name + " is " + std::to_string(before) + ", recounted " + std::to_string(recounted) + ";";
+  }
+}
+
+std::string TotalsDifference(const PlayerStateRecord& before, const PlayerStateRecord& recounted) {
+  std::string out;
+  ListDifference(out, "unitTotals", before.unitTotals, recounted.unitTotals);
+  return out;
+}
+
+// The unit-derived figures that differ, by name, and the offset of the first
+// byte that differs (see area_record.h), whichever field it belongs to.
+std::string AreaDifference(const AreaRecord& before, const AreaRecord& recounted) {
+  std::string out;
+  const auto list = [&](const char* name, auto figure) {
+    ListDifference(out, name, before.*figure, recounted.*figure);
+  };
+  list("unitCount", &AreaRecord::unitCount);
+  list("buildingCount", &AreaRecord::buildingCount);
+  list("unitsBuilding", &AreaRecord::unitsBuilding);
+  list("unitsFinishing", &AreaRecord::unitsFinishing);
+  list("transportCapacity", &AreaRecord::transportCapacity);
+  list("transportUsed", &AreaRecord::transportUsed);
+  list("amphibiousCapacity", &AreaRecord::amphibiousCapacity);
+  list("amphibiousUsed", &AreaRecord::amphibiousUsed);
+  list("factoryOutput", &AreaRecord::factoryOutput);
+  list("coastalFactoryOutput", &AreaRecord::coastalFactoryOutput);
+  list("supplyDemand", &AreaRecord::supplyDemand);
+  list("combatPresence", &AreaRecord::combatPresence);
+  list("visibleTo", &AreaRecord::visibleTo);
+  list("spyRevealed", &AreaRecord::spyRevealed);
+
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&recounted);
+  size_t at = 0;
+  while (at < sizeof(AreaRecord) && a[at] == b[at]) ++at;
+  char offset[48];
+  std::snprintf(offset, sizeof offset, " first differing byte at 0x%03x", static_cast<unsigned>(at));
+  return out + offset;
+}
 
 TEST_F(AreaStatus, AFullRecountFillsCountsOutputAndCapacities) {
   const uint32_t stack = MakeStack(UNIT_INFANTRY, PLAYER_GER, 2, 4);
@@ -112,9 +165,9 @@
   RecomputeAreaStatus(0);
   for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
     EXPECT_EQ(std::memcmp(dropped[p].unitTotals, gPlayerStates[p].unitTotals, sizeof dropped[p].unitTotals), 0)
-        << "player " << p;
+        << "player " << p << ", after the drop:" << TotalsDifference(dropped[p], gPlayerStates[p]);
     EXPECT_EQ(std::memcmp(whole[p].unitTotals, gPlayerStates[p].unitTotals, sizeof whole[p].unitTotals), 0)
-        << "player " << p;
+        << "player " << p << ", before the pick-up:" << TotalsDifference(whole[p], gPlayerStates[p]);
   }
 }
 
@@ -439,6 +492,10 @@
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
     UnitRecord& u = gUnits[id];
     const uint32_t area = u.buildArea != 0 ? u.buildArea : land();
+    SCOPED_TRACE(::testing::Message() << "unit " << id << " of player " << +u.owner << " into area " << area
+                                      << (u.buildArea != 0 ? " from construction" : " from off the map")
+                                      << (u.frozen != 0 ? ", frozen" : "") << ", " << waiting.size()
+                                      << " still waiting");
     u.buildRemaining = 0;
     PlaceUnit(id, area, false, true);
     ASSERT_EQ(u.area, area);
@@ -448,11 +505,12 @@
     RecomputeAreaStatus(0);
     RecomputeAreaStatus(area);
     for (uint32_t a = 1; a < gAreaCount; ++a) {
-      EXPECT_EQ(std::memcmp(&placed[a], &gAreas[a], sizeof(AreaRecord)), 0) << "area " << a << " after unit " << id;
+      EXPECT_EQ(std::memcmp(&placed[a], &gAreas[a], sizeof(AreaRecord)), 0)
+          << "area " << a << " after unit " << id << ":" << AreaDifference(placed[a], gAreas[a]);
     }
     for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
       EXPECT_EQ(std::memcmp(totals[p].unitTotals, gPlayerStates[p].unitTotals, sizeof totals[p].unitTotals), 0)
-          << "player " << p;
+          << "player " << p << " after unit " << id << ":" << TotalsDifference(totals[p], gPlayerStates[p]);
     }
     u.buildArea = 0;
   }
